The save dialog always opens on the first file type, even when the proposed name already ends in another type on offer. A new name typed without an extension then gets the wrong ending. The dialog should open on the type that fits the proposal.

DateiDialogBoxResponder::speichern passes vorschlag and the converted filter list to QFileDialog, but never relates one to the other. Qt starts on the first name filter, and endungSetzen(dlg.selectedNameFilter()) derives the default suffix from it. Take vorschlag "liste.csv" with the filters "Daten (*.kv1)" and "Tabelle (*.csv)". Today the dialog starts on "Daten (*.kv1)", so existing .csv files are probably hidden. If the user replaces the name with "neu", the default suffix makes it "neu.kv1", although the caller proposed a .csv file.

The proposal already carries the needed information, so I compare its suffix with the extension of each filter and select the first filter that matches. DateiSpeichernDialog has no parameter for a preferred filter, and adding one would burden callers with something their proposed name already says. The regular expression inside endungSetzen already reads the first extension from a filter, so I give that step its own lambda and use it for both the suffix and the comparison. The selection has to happen before the existing endungSetzen(dlg.selectedNameFilter()) call, because I do not rely on filterSelected firing for a selection made by the program. In the example the dialog then starts on "Tabelle (*.csv)" and "neu" becomes "neu.csv".

A proposal without an extension must skip the search. The pattern finds no extension in "*.*", so an empty suffix would otherwise match an "all files" filter and change the starting type. When no filter matches, the first one stays selected as today. The comparison ignores case, so "LISTE.CSV" also finds the .csv filter. For a filter with several patterns only the first extension counts, which is the same one that becomes the default suffix.

A test should pin down the selected filter and default suffix for a proposal matching the second filter, one without an extension and one with an unknown extension. The dialog is modal, so such a test has to inspect it while exec() is running. It should also check that the proposed name is still in place after the filter is selected.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
@@ -104,13 +105,23 @@
 QString DateiDialogBoxResponder::speichern(const QString& titel, const QString& vorschlag, const QString& filter) {
     QFileDialog dlg(QApplication::activeWindow(), titel, vorschlag, QtFilterAusTextFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the one of the chosen filter ("*.kv1" -> ".kv1").
-    auto endungSetzen = [&dlg](const QString& qtFilter) {
+    // The first extension a filter names ("*.kv1" -> "kv1"); empty for "*.*".
+    auto endungAus = [](const QString& qtFilter) {
         static const QRegularExpression muster(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
         const auto m = muster.match(qtFilter);
-        dlg.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
+        return m.hasMatch() ? m.captured(1) : QString();
     };
+    // A name typed without an extension gets the one of the chosen filter ("*.kv1" -> ".kv1").
+    auto endungSetzen = [&dlg, endungAus](const QString& qtFilter) { dlg.setDefaultSuffix(endungAus(qtFilter)); };
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, endungSetzen);
+    // The dialog opens on the filter that fits the proposed name; if none fits, the first one stays.
+    const QString endung = QFileInfo(vorschlag).suffix();
+    const QStringList filterListe = dlg.nameFilters();
+    for (const QString& f : filterListe)
+        if (!endung.isEmpty() && endungAus(f).compare(endung, Qt::CaseInsensitive) == 0) {
+            dlg.selectNameFilter(f);
+            break;
+        }
     endungSetzen(dlg.selectedNameFilter());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
